The tests that alter an example's directives before running it depend on hand-counted lengths and unchecked searches. If an example's wording changes, a case can run directives other than the ones it describes, or fail without naming the text it missed. A missing text should end the test with that text named, and the length replaced should always match the text searched for. A failing case of the section-error test should also be identified by name. The relaxation test should additionally show that a neutral crystal still relaxes to a valid minimum under CHGC, so that the refusal is tied to the charge.

These tests take a shipped example, alter a few characters of it and run the program on the result. Each alteration is a `find` for some text, a length written as a number, and the new text. The number repeats what the searched text already determines, and nothing ties the two together. The tests are right for the numbers they hold now, so this is a weakness in how the cases are built and not a wrong expectation.

The LENN case shows it best. The searched text is `"LENN H_F1 H_F1 12 6\n 100.0 2.5 10.0\n"`, which is 20 characters for the first line and 16 for the second, so the 36 in the call is correct. Suppose the example came to write the range as `10.00`. Somebody would update the searched text to 37 characters and could easily leave the 36. The call would then keep the final newline of the old text, and the run would get an extra blank line after the altered potential. With the length taken from the searched text, the same update replaces all 37 characters.

A text that is not found is handled unevenly. In the `replace` calls, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. The test does fail, but the exception speaks of a position and does not say which text has gone from the example. The reader has to work that out from the test body.

The `fort.13` test is worse, because it does arithmetic on the result. If `"POTE\n"` were absent, `directives.find("POTE\n") + 5` would wrap around to 4. The section would then start at the fifth character of the file. `begin - 5` would wrap back to `npos`, so `substr(0, begin - 5)` would return the whole file, and the PT13 directives would be appended after it. The program would run on that mixture, and any failure would look like a fault in the program.

I want one place that decides what a missing text means. `position_of` returns where a text starts and throws `std::runtime_error` with the text in its message when it is not there. `replaced` builds on it and uses `part.size()` as the length. In the absent-`POTE` example, the test now stops before any run, with a message that the example does not hold the text `"POTE\n"`.

I considered recording the problem with `ADD_FAILURE` and returning the text unaltered. That would let the program run on the unaltered example, and the later expectations would fail as well, burying the first message under complete reports. An `ASSERT_` macro is no better here, because the fatal assertions need a function that returns `void`, and these helpers return a value. An exception ends the test just as the `std::out_of_range` does today, and GoogleTest reports its message by default. It needs `<stdexcept>`, which I include.

I keep the meaning of first occurrence. It would be tempting to demand that the text occurs exactly once, but a charge such as `" -1.00\n"` may well stand in an example more than once, and that would have to be checked first. The present calls alter the first occurrence, so `replaced` does the same and every existing case keeps its directives.

For the `fort.13` test, I name the opening `"POTE\n"` once and use its `size()` where the two 5s stand. The search for `"STOP\n"` starts at the beginning of the section, because only a STOP after it can close it. If one stood earlier, `end - begin` would wrap and the section would run to the end of the file. `position_of` therefore takes an optional starting position. The directives for the PT13 run are still the text before `POTE` followed by `PT13`, `POTE` and `STOP`.

The section-error test runs three inputs through one reused `r`, and its status checks print no report for the two runs that should give 1. I turn it into a table in the same style as the relaxation test, with a `SCOPED_TRACE` for the name of each case. Each row holds the status, the texts the output must hold and the texts it must not hold. The existing checks all carry over: both messages and the absence of STOP for the supplied minimum range, the total charge of 0.5000000 for the charged cell, and the warning with status 0 under CHGC. The status check now prints the report for every row.

Only the minimum-range row lists an absent text. I do not extend the STOP check to the charged cell, because the neutrality check may well come after the STOP directive is read, and the present test makes no claim about it. The separate directory per case that the relaxation test asks for is not needed here, since `run_program` removes and recreates its directory on each call and these runs follow one another.

The relaxation test has a gap in its controls. Its neutral case has no CHGC and its charged case has both CHGC and the lowered chlorine charge, so two things differ between the run that succeeds and the run that is refused. A program that refused every relaxation under CHGC, with a message giving the cell's charge, would pass all three present cases. I add the missing combination: the neutral crystal with CHGC, relaxed, expected to end with status 0, a valid minimisation in `fort.12` and no refusal in the report.

That expectation follows from the rule the test already states: the refusal is about a charged crystal, and its message gives the charge that the cell carries. The input is the neutral example with `CHGC` placed before `ZVAL 1`, the same place as in the charged case. I build the charged directives from it by changing `-1.0` to `-0.9`. The order of these two alterations does not matter, since neither creates or destroys the text the other looks for, so the charged input is the same as before. The cell still carries 1.0 - 0.9 = 0.1 e, and the evaluated-only case still differs from it by `MAXI 0` alone.

The comment above that test describes which runs succeed, so it has to mention the neutral run under CHGC and why it is there. The row goes beside the other neutral case, and the loop below needs no change because it numbers the run directories from the position in the table. The one cost is an additional relaxation of rock salt, which I think is acceptable for a control that separates the directive from the charge. What remains to be confirmed is that all of these cases pass when the suite is run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,21 @@
 }
 
 std::string example() { return testsupport::example_text("potentials/potentials.dmain"); }
+
+// Where `part` first starts in `text`, from position `from` on. An example that does not hold it
+// ends the test with the missing text named: the case would otherwise run directives other than
+// those it describes.
+std::size_t position_of(const std::string& text, const std::string& part, std::size_t from = 0) {
+  const std::size_t at = text.find(part, from);
+  if (at == std::string::npos) throw std::runtime_error("the example does not hold the text \"" + part + "\"");
+  return at;
+}
+
+// `text` with the first occurrence of `part` replaced by `replacement`.
+std::string replaced(std::string text, const std::string& part, const std::string& replacement) {
+  text.replace(position_of(text, part), part.size(), replacement);
+  return text;
+}
 
 // The report of the POTE section: from its banner up to STOP.
 std::string pote_report(const std::string& output) {
@@ -62,10 +78,11 @@
 
 TEST(PoteExample, SectionFromFort13GivesTheSameReport) {
   const std::string directives = example();
-  const auto begin = directives.find("POTE\n") + 5;
-  const auto end = directives.find("STOP\n");
+  const std::string opening = "POTE\n";
+  const auto begin = position_of(directives, opening) + opening.size();
+  const auto end = position_of(directives, "STOP\n", begin);
   const std::string section = directives.substr(begin, end - begin);
-  const std::string via_unit13 = directives.substr(0, begin - 5) + "PT13\nPOTE\nSTOP\n";
+  const std::string via_unit13 = directives.substr(0, begin - opening.size()) + "PT13\n" + opening + "STOP\n";
 
   const ProgramRun inline_run = run_in_directory(directives);
   const ProgramRun unit13 = run_in_directory(via_unit13, {{"fort.13", section}});
@@ -76,38 +93,54 @@
 }
 
 TEST(PoteExample, SectionErrorsAndAChargedCellEndTheRunWithStatusOne) {
-  std::string broken = example();
-  broken.replace(broken.find("LENN H_F1 H_F1 12 6\n 100.0 2.5 10.0\n"), 36, "LENN H_F1 H_F1 12 6\n 100.0 2.5 1.0 10.0\n");
-  ProgramRun r = run_in_directory(broken);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find(" ERROR - IN ABOVE LINE A MINIMUM RANGE IS SUPPLIED"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(" EXECUTION TERMINATING BECAUSE OF ABOVE ERRORS"), std::string::npos);
-  EXPECT_EQ(r.output.find(" STOP directive encountered."), std::string::npos);
-
-  std::string charged = example();
-  charged.replace(charged.find(" -1.00\n"), 7, " -0.50\n");
-  r = run_in_directory(charged);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("ERROR: Unit cell not charge neutral - total charge =    0.5000000"), std::string::npos)
-      << r.output;
-  r = run_in_directory("CHGC\n" + charged);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("Warning: Unit cell not charge neutral"), std::string::npos);
+  const std::string broken = replaced(example(), "LENN H_F1 H_F1 12 6\n 100.0 2.5 10.0\n",
+                                      "LENN H_F1 H_F1 12 6\n 100.0 2.5 1.0 10.0\n");
+  const std::string charged = replaced(example(), " -1.00\n", " -0.50\n");
+  struct Case {
+    const char* name;
+    std::string directives;
+    int status;
+    std::vector<std::string> present;  // texts the output holds
+    std::vector<std::string> absent;   // texts the output must not hold
+  };
+  const Case cases[] = {
+      {"minimum range supplied to LENN",
+       broken,
+       1,
+       {" ERROR - IN ABOVE LINE A MINIMUM RANGE IS SUPPLIED", " EXECUTION TERMINATING BECAUSE OF ABOVE ERRORS"},
+       {" STOP directive encountered."}},
+      {"charged cell",
+       charged,
+       1,
+       {"ERROR: Unit cell not charge neutral - total charge =    0.5000000"},
+       {}},
+      {"charged cell under CHGC", "CHGC\n" + charged, 0, {"Warning: Unit cell not charge neutral"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun r = run_in_directory(c.directives);
+    EXPECT_EQ(r.status, c.status) << r.output;
+    for (const std::string& text : c.present) {
+      EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+    }
+    for (const std::string& text : c.absent) {
+      EXPECT_EQ(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+    }
+  }
 }
 
 // CHGC lets a charged cell be evaluated, but a charged crystal has no lattice energy (its
 // Coulomb sum does not converge), so no relaxation of one is a result. Rock salt relaxed at
 // constant pressure with the chlorine charge lowered to -0.9 carries 1.0 - 0.9 = 0.1 e per
 // primitive cell: the relaxation is refused before its first cycle, its outcome invalid and the
-// status 1; the neutral crystal relaxes to a valid minimum with status 0, and the charged one evaluated
+// status 1; the neutral crystal relaxes to a valid minimum with status 0, under CHGC as without it,
+// so it is the charge and not the directive that is refused; and the charged one evaluated
 // without a relaxation (MAXI 0) keeps its status 0.
 TEST(PoteExample, ARelaxedChargedCellNeverEndsAsAValidMinimisation) {
   const std::string neutral = testsupport::example_text("rocksalt/rocksalt_relax.dmain");
-  std::string charged = neutral;
-  charged.replace(charged.find("\n-1.0\n"), 6, "\n-0.9\n");
-  charged.replace(charged.find("ZVAL 1\n"), 7, "CHGC\nZVAL 1\n");
-  std::string evaluated = charged;
-  evaluated.replace(evaluated.find("MAXI 50"), 7, "MAXI 0");
+  const std::string neutral_chgc = replaced(neutral, "ZVAL 1\n", "CHGC\nZVAL 1\n");
+  const std::string charged = replaced(neutral_chgc, "\n-1.0\n", "\n-0.9\n");
+  const std::string evaluated = replaced(charged, "MAXI 50", "MAXI 0");
   struct Case {
     const char* name;
     std::string directives;
@@ -117,6 +150,7 @@
   };
   const Case cases[] = {
       {"neutral, relaxed", neutral, 0, " Valid minimisation - converged on", false},
+      {"neutral under CHGC, relaxed", neutral_chgc, 0, " Valid minimisation - converged on", false},
       {"charged, relaxed", charged, 1, " Invalid minimisation - charged unit cell", true},
       {"charged, evaluated only", evaluated, 0, " No minimisation carried out this run", false},
   };
